The gate test reloads the floor only at story progress 3, where the gate opens. A reload that opened the gate too early, or used up its marker, would go unnoticed. We want coverage for reloads at progress 0, 1 and 2 on a floor of dungeon 3. The gate must stay shut, the stairs must stay laid, and a later reload at 3 must still open the gate.

The gate test changes the stored story progress to 3, calls mapCheck(true, false) and expects the gate's cell to be empty on frontLayer, metaLayer and makeLayer. It then builds afresh at progress 3 and expects an open gate again. So the only reload scan in this test runs at the progress that is meant to open the gate. The opposite case, a reload while the story is still too early, is not pinned down here, although a player who resumes a saved floor probably meets it more often.

Suppose the scan ignored the stored progress whenever its reload argument is true. At progress 3 the gate's cell would read 0 on frontLayer, exactly as the test demands, so the present lines would pass. A case that builds at progress 0 and rescans at 0 would expect a tile above 0 in that cell, find 0 and fail at once. A subtler fault is a scan that leaves the gate shut but clears its marker from makeLayer. The floor would look right after that reload, yet the next one would have no marker to find, and the gate would stay shut at progress 3.

I want one new case that builds once at progress 0 and then rescans the same floor at 0, 1 and 2. Building afresh for each value would be simpler to read, but it would lay new markers each time and hide a marker lost by an earlier scan. After each scan the gate must still show a tile, keep 256 on metaLayer and keep its marker. The stairs belong in the same loop, because they also depend on progress: dungeon 3 keeps them while progress is below 3. I check stairsCell, tile 222 on frontLayer and the stairs' marker. A last scan at 3 must then open the gate, which shows that the three early scans did not consume anything it needs.

Storing the progress and scanning again is now needed in two tests, so I put that pair into a small fixture helper, rescanAt, next to build. The gate test uses it as well and keeps its expectations. The helper passes the same two arguments to mapCheck as the gate test does today, so that test still exercises the same path.

For the tiles and markers that must remain I use EXPECT_GT against 0, because a negative result should not count as a tile that is present. SCOPED_TRACE names the progress, so a failure tells which of the three reloads went wrong. I leave the stairs out of the final step at progress 3. There the scan would meet stairs that are already laid, whereas a real reload probably starts from the map file with its raw markers, so an expectation about removing them would rest on a situation the game may not produce.

@@ -67,6 +67,13 @@
     void build(int dungeon, int storyProgress) {
         loadMarkers(dungeon, storyProgress);
         map->mapMakeKotei(1);
+    }
+
+    // The story moves to the given progress and the floor on the stage is scanned again the way a
+    // reload does. Nothing is built, so whatever changes comes from the reload scan alone.
+    void rescanAt(int storyProgress) {
+        hud->userSave(userkeys::kStoryProgress, Hud::scrambledText(storyProgress));
+        map->mapCheck(true, false);
     }
 
     Enemy* actorAt(TilePos cell) const {
@@ -111,16 +118,31 @@
     // again. Opening the gate empties the cell on all three layers.
     EXPECT_NE(gid(map->makeLayer, kGate), 0);
 
-    // Only the stored progress changes here. The floor is not built again, so the opening below
-    // comes from the reload scan alone.
-    hud->userSave(userkeys::kStoryProgress, Hud::scrambledText(3));
-    map->mapCheck(true, false);
+    rescanAt(3);
     EXPECT_EQ(gid(map->frontLayer, kGate), 0) << "progress 3: the reload opens it";
     EXPECT_EQ(gid(map->metaLayer, kGate), 0);
     EXPECT_EQ(gid(map->makeLayer, kGate), 0);
 
     build(3, 3);
     EXPECT_EQ(gid(map->frontLayer, kGate), 0) << "and a new build finds it open";
+}
+
+TEST_F(FixedFloorBuild, AReloadAheadOfTheStoryKeepsTheGateShutAndTheStairsLaid) {
+    // Built only once, so a marker lost in one scan is missing in the scans after it.
+    build(3, 0);
+    // The gate's key and the dungeon are both 3, so 0 to 2 are too early for either to change.
+    for (int progress : {0, 1, 2}) {
+        SCOPED_TRACE(progress);
+        rescanAt(progress);
+        EXPECT_GT(gid(map->frontLayer, kGate), 0) << "the gate stays shut";
+        EXPECT_EQ(gid(map->metaLayer, kGate), 256);
+        EXPECT_GT(gid(map->makeLayer, kGate), 0) << "its marker is kept for a later reload";
+        EXPECT_EQ(map->stairsCell, kStairs);
+        EXPECT_EQ(gid(map->frontLayer, kStairs), 222) << "the stairs stay laid";
+        EXPECT_GT(gid(map->makeLayer, kStairs), 0);
+    }
+    rescanAt(3);
+    EXPECT_EQ(gid(map->frontLayer, kGate), 0) << "the early reloads did not use up the marker";
 }
 
 TEST_F(FixedFloorBuild, MonsterMarkersPlaceTheirKindOrTheOneTheyName) {
